The new-station dialog strips the blanks around an entry separately wherever it uses one: in the checks, in the notes and in the answers for conf.ini, sometimes several times within one function. The capital form of the call sign is also worked out separately for the note that announces it and for the answer that is written. These copies can drift apart, and then the dialog would approve or announce something other than what conf.ini gets. Please give each of these two rules a single definition. Messages, their order and the written answers must stay exactly as they are.

The dialog has one simple rule for an entry: the blanks around it do not count. The present code states that rule thirteen times. CallSignProblem() calls trimmed() on its argument in all three of its conditions, ServerProblem() does so twice, and PositionProblem(), notes(), elementSetsProblem() and answers() each apply it to field texts on their own. Nothing is wrong with the results today, but a reader has to check every expression to be sure that none of them forgot the call.

Forgetting it would show. Take a call sign typed with one blank after it. If the condition that uses the regular expression lost its trimmed(), the entry would be refused with the message about letters and digits, although answers() would write a perfectly good call sign. The checks and the answers have to agree on what the entry is, and at present they agree only because the same call is repeated in each of them.

The capitals are a smaller case of the same thing. notes() calls toUpper() once to decide whether to speak and again to fill in the message, and answers() calls it a third time to produce the value. The note says how the call sign is written, so it makes a promise about answers(). That promise should rest on shared code.

I want two small functions beside the checks. TrimmedText() takes a QLineEdit and returns its text without the blanks around it. WrittenCallSign() builds on it and returns the capital form that conf.ini gets. notes() then keeps that form in a local variable, compares the trimmed entry with it and quotes it, while answers() calls the same function for the value it returns.

CallSignProblem() and ServerProblem() keep their QString parameter, but problems() now hands them text that is already trimmed. I considered passing them the QLineEdit, as PositionProblem() does. PositionProblem() needs the field because it gives ReadPosition() the raw text and quotes the trimmed one, whereas the other two need only one form of the text. A plain string keeps them simple. The price is a precondition, so the comment above each of them says that it takes the trimmed text.

Another way would be to let notes() and problems() work from the result of answers(). That does not fit. The note about capitals has to compare the entry as it was typed with the written form, and answers() has already lost the difference. The position checks also need the typed text, not the signed decimal that a readable position is turned into. Sharing the two rules is enough.

Positions need care, because they are the one place where the raw text matters. ReadPosition() receives field->text() in both PositionProblem() and answers(), and an unreadable position leaves answers() exactly as typed. I leave both alone. If the latitude is "abc" with a blank on either side and cannot be read, the problem line quotes "abc" without the blanks, while answers() returns the text with them, now as before. Trimming there as well would look tidier, but it would alter a returned value, which this work must not do.

Two entries show that the results hold. For "dl1abc" with a blank on each side, the present lines find no call sign problem, notes() reports "The call sign is written in capitals: DL1ABC", and answers() returns DL1ABC. With the new lines problems() passes "dl1abc" to the check, which again finds nothing, and WrittenCallSign() gives DL1ABC to both the note and the answer. For a call sign of three blanks, both versions test an empty string first and return "Call sign: missing". A server entry of three blanks is likewise treated as empty and passes.

The length limit behaves the same too. MaxCallSignLength is 45, and an entry of 45 letters followed by a blank is measured after trimming, so it is still accepted, while 46 letters are still refused. The order of the conditions in CallSignProblem() does not move, so an entry with a blank in the middle still gets the character message before its length is considered. The order in which problems() gathers its lines does not move either.

No signature that the rest of the program uses changes, so the start-up code that takes the dialog's answers needs no attention. The existing install test already goes through answers(), problems() and notes(), and it should pass untouched. If I were to pin this down further, I would enter a lower-case call sign with blanks around it, then expect no call sign problem, a note with the capital form and the same capital form in answers(). A second case worth having is an unreadable position with blanks around it, which should come back from answers() with those blanks in place.

@@ -39,33 +39,47 @@
     return field;
 }
 
+// The text of a field without the blanks around it, as the checks, the notes and conf.ini take it.
+// Only a position is also used as typed: ReadPosition gets it that way.
+QString TrimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The call sign as conf.ini gets it, so that notes() shows the very text that answers() writes.
+QString WrittenCallSign(const QLineEdit *field)
+{
+    return TrimmedText(field).toUpper();
+}
+
 // Empty when ReadPosition yields degrees; otherwise the field's name, its trimmed text in quotes
 // and the reading's own problem text, e.g. Latitude: "95" followed by that problem.
 QString PositionProblem(const QString &what, const QLineEdit *field, PositionAxis axis)
 {
     const PositionReading reading = ReadPosition(field->text(), axis);
-    return reading.degrees ? QString() : QStringLiteral("%1: \"%2\" %3").arg(what, field->text().trimmed(), reading.problem);
-}
-
-// The checks run in order on the trimmed text and stop at the first, so a blank entry reports only
-// "missing", and an entry with a space reports the character rule before the length rule.
+    return reading.degrees ? QString() : QStringLiteral("%1: \"%2\" %3").arg(what, TrimmedText(field), reading.problem);
+}
+
+// Takes the trimmed text. The checks run in order and stop at the first, so a blank entry reports
+// only "missing", and an entry with a space reports the character rule before the length rule.
 QString CallSignProblem(const QString &callSign)
 {
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9/-]+$"));
-    if (callSign.trimmed().isEmpty())
+    if (callSign.isEmpty())
         return QStringLiteral("Call sign: missing");
-    if (!valid.match(callSign.trimmed()).hasMatch())
+    if (!valid.match(callSign).hasMatch())
         return QStringLiteral("Call sign: letters, digits, \"/\" and \"-\" only");
-    if (callSign.trimmed().size() > MaxCallSignLength)
+    if (callSign.size() > MaxCallSignLength)
         return QStringLiteral("Call sign: at most %1 characters").arg(MaxCallSignLength);
     return {};
 }
 
+// Takes the trimmed text. An empty one passes: the station has no server yet.
 QString ServerProblem(const QString &server)
 {
-    if (server.trimmed().isEmpty())
+    if (server.isEmpty())
         return {};
-    const QUrl url(server.trimmed(), QUrl::StrictMode);
+    const QUrl url(server, QUrl::StrictMode);
     const bool web = url.scheme() == u"http" || url.scheme() == u"https";
     return url.isValid() && web && !url.host().isEmpty()
                ? QString()
@@ -146,10 +160,10 @@
 QStringList NewStationDialog::problems() const
 {
     QStringList wrong;
-    for (const QString &problem : {CallSignProblem(callSign_->text()),
+    for (const QString &problem : {CallSignProblem(TrimmedText(callSign_)),
                                    PositionProblem(QStringLiteral("Latitude"), latitude_, PositionAxis::Latitude),
                                    PositionProblem(QStringLiteral("Longitude"), longitude_, PositionAxis::Longitude),
-                                   ServerProblem(server_->text()), elementSetsProblem()}) {
+                                   ServerProblem(TrimmedText(server_)), elementSetsProblem()}) {
         if (!problem.isEmpty())
             wrong.append(problem);
     }
@@ -159,12 +173,12 @@
 QStringList NewStationDialog::notes() const
 {
     QStringList notes;
-    const QString callSign = callSign_->text().trimmed();
+    const QString written = WrittenCallSign(callSign_);
     // The note appears only when the entry has lower-case letters; answers() writes it in capitals
     // either way.
-    if (callSign != callSign.toUpper())
-        notes.append(QStringLiteral("The call sign is written in capitals: %1").arg(callSign.toUpper()));
-    if (elementSets_->text().trimmed().isEmpty())
+    if (TrimmedText(callSign_) != written)
+        notes.append(QStringLiteral("The call sign is written in capitals: %1").arg(written));
+    if (TrimmedText(elementSets_).isEmpty())
         notes.append(QStringLiteral("No element-set file yet: the satellite list stays empty until TLEFILE in conf.ini names one"));
     return notes;
 }
@@ -172,7 +186,7 @@
 // The file must hold element lines, not a web page or an error text.
 QString NewStationDialog::elementSetsProblem() const
 {
-    const QString path = elementSets_->text().trimmed();
+    const QString path = TrimmedText(elementSets_);
     if (path.isEmpty())
         return {};
     // A relative entry is resolved against the station directory, not the working directory.
@@ -210,13 +224,13 @@
     // unreadable one goes out as typed.
     const auto position = [](const QLineEdit *field, PositionAxis axis) {
         const std::optional<double> degrees = ReadPosition(field->text(), axis).degrees;
-        return degrees ? PositionUploadText(field->text().trimmed(), *degrees) : field->text();
+        return degrees ? PositionUploadText(TrimmedText(field), *degrees) : field->text();
     };
     // A file in the station directory is named relative to it, so the station can move with its files.
-    QString elementSets = elementSets_->text().trimmed();
+    QString elementSets = TrimmedText(elementSets_);
     const QString relative = QDir(stationDir_).relativeFilePath(elementSets);
     if (!elementSets.isEmpty() && !relative.startsWith(QStringLiteral("..")))
         elementSets = relative;
-    return {callSign_->text().trimmed().toUpper(), position(latitude_, PositionAxis::Latitude),
-            position(longitude_, PositionAxis::Longitude), server_->text().trimmed(), elementSets};
-}
+    return {WrittenCallSign(callSign_), position(latitude_, PositionAxis::Latitude),
+            position(longitude_, PositionAxis::Longitude), TrimmedText(server_), elementSets};
+}
